While a clip is moved along the timeline or one of its edges is pulled, nothing in the ruler tells which beat the clip has reached. The user has to judge it by eye against the grid. During such a drag, show a vertical guide at the moved start or the pulled edge, with its position in the ruler, in the same style as the playhead's readout. The playhead's own readout should look as it does now.

The painting code already has a position readout, but it belongs to the playhead alone. When `lit` is true, `paint_playhead` draws a dark rounded box, 58 points wide, between `R.min_y + 22` and `R.min_y + 40`, and writes `position_text(beat)` in it. `arrangement_view` calls `paint_clips` and goes straight on to the track headers, so a clip drag gets no readout from this sequence. The need is greatest for edges and for drags with Alt held, where the beat may lie between grid lines.

The open gesture already holds what I need. `ClipMoveDrag` and `ClipEdgeDrag` in `app.gesture.drag` carry the track and clip indices, and the edge drag also says which edge is pulled. I read the beat from the clip in the project, not from the pointer. The pointer sits at a grab offset inside a moved clip, and an edge drag may refuse a cut and leave the clip as it was, so a guide under the pointer could show a beat the clip does not have. A move or a left edge gives `clip->start`, and a right edge gives the start plus `clip_span`. The span matters because audio clips store a `length` of 0. The pen's new clip is probably dragged as a right edge too, in which case it gets the guide without a case of its own.

Take an audio clip at beat 8 with 66150 samples at 44100 Hz and 120 bpm. It lasts 1.5 seconds, which is 3 beats. Today, pulling its right edge adds no readout. With the guide, the line stands at beat 11 before the edge has moved, and the box receives that same beat. If a MIDI clip is moved from beat 8 to beat 9.5, the guide stands at 9.5, wherever inside the clip the pointer grabbed it.

The indices in a gesture can go stale, for instance after an undo in the middle of a drag. I therefore show nothing when the gesture is abandoned or when its generation differs from `app.project_generation`, and I look the clip up with `clip_at`, which checks both indices. If the beat lies left of the lanes or right of the view, the guide is left out, because a box at the border would point to the wrong place. The clip rectangle starts at `lanes_left`, so the guide cannot paint over the header column. I call it right after `paint_clips`: the line then lies over the clips, and the playhead is still painted later, on top of it.

I move the box into a small helper that the playhead and the guide share, so the two readouts cannot drift apart. The playhead passes the same `R`, `px` and `beat` as before, so its box keeps its place, colours and text. A test should pin down the beat for a move, for each edge of a MIDI clip and for the right edge of an audio clip. It should also check that no guide appears once the project generation has changed.

@@ -396,6 +396,41 @@
                     to_u32(with_alpha(TEXT_DARK, 60)), 2);
 }
 
+// The dark box in the ruler that names the beat of a vertical line at px.
+void paint_position_bubble(ImDrawList* dl, const Rect& R, float px, Beat beat) {
+  const float x = bubble_left(px, R.max_x);
+  dl->AddRectFilled(v2(x, R.min_y + 22), v2(x + 58, R.min_y + 40), to_u32(TEXT_DARK), 9);
+  centred_text(dl, mono_font(11), 11, x + 29, R.min_y + 31, WHITE, position_text(beat));
+}
+
+// The beat a clip drag is placing: the start of a moved clip, or the edge being pulled. None
+// without such a drag, or when the project was replaced since it began.
+std::optional<Beat> dragged_clip_beat(const AppState& app) {
+  const Gesture& g = app.gesture;
+  if (g.abandoned || g.generation != app.project_generation) return std::nullopt;
+  const auto* move = std::get_if<ClipMoveDrag>(&g.drag);
+  const auto* edge = std::get_if<ClipEdgeDrag>(&g.drag);
+  if (!move && !edge) return std::nullopt;
+  const Clip* clip = move ? clip_at(app.project, move->track_index, move->clip_index)
+                          : clip_at(app.project, edge->track_index, edge->clip_index);
+  if (!clip) return std::nullopt;
+  if (move || edge->clip_edge == ClipEdge::Left) return clip->start;
+  return clip->start + clip_span(*clip, app.project.bpm, app.project.sample_rate);
+}
+
+void paint_clip_drag_guide(ImDrawList* dl, const AppState& app, const Frame& f) {
+  const std::optional<Beat> beat = dragged_clip_beat(app);
+  if (!beat) return;
+  const Rect& R = f.rects.view;
+  const float px = x_of_beat(f.view, *beat);
+  // A beat scrolled out of the lanes gets no guide.
+  if (!(px >= f.view.lanes_left && px <= R.max_x)) return;
+  dl->PushClipRect(v2(f.view.lanes_left, R.min_y), hi(R), true);
+  pixel_column_line(dl, px, R.min_y + 40, R.max_y, to_u32(with_alpha(TEXT_DARK, 60)));
+  paint_position_bubble(dl, R, px, *beat);
+  dl->PopClipRect();
+}
+
 void paint_playhead(ImDrawList* dl, const AppState& app, const Frame& f) {
   const Rect& R = f.rects.view;
   const Beat beat = f.seek_target ? *f.seek_target : app.playhead;
@@ -415,11 +450,7 @@
   const ImU32 mark = to_u32(with_alpha(WHITE, 170));
   dl->AddLine(v2(px - 2, R.min_y + 22), v2(px - 2, R.min_y + 27), mark);
   dl->AddLine(v2(px + 2, R.min_y + 22), v2(px + 2, R.min_y + 27), mark);
-  if (lit) {
-    const float x = bubble_left(px, R.max_x);
-    dl->AddRectFilled(v2(x, R.min_y + 22), v2(x + 58, R.min_y + 40), to_u32(TEXT_DARK), 9);
-    centred_text(dl, mono_font(11), 11, x + 29, R.min_y + 31, WHITE, position_text(beat));
-  }
+  if (lit) paint_position_bubble(dl, R, px, beat);
   dl->PopClipRect();
 }
 
@@ -501,6 +532,7 @@
   paint_loop_shading(dl, ctx, f.rects, f.view);
   paint_automation_strips(dl, app, strip_frame, ctx);
   paint_clips(dl, app, f);
+  paint_clip_drag_guide(dl, app, f);
   // 15-16. The header cards with the reorder drag and their actions; an instrument's drop feedback.
   track_headers_step(app, ctx, f.rects, f.view);
   instrument_drop_feedback(app, f.rects, f.view);
